The rule that ties a print's condition to its order is written out three times: once for prints selected by a single key, once for cost bearers and once for the ICD detail. Each copy works out the number of the key set for itself, and the ICD detail simply assumes 0. The cost-bearer selection also relies on key lists and place lists that must be kept parallel by hand. If one copy drifts, a print can come out in the wrong order without any error. Please state the rule once for all these prints. Their SQL, order, filed keys and places must stay exactly as they are.

A print that narrows to selected rows needs its keys twice. The condition in `a.sql` has to say which rows are wanted, and `a.ordnung` has to sort those rows by the place they had in the list. Both texts refer to a numbered set in the `Auftrag`. The print is therefore only right if the condition and the order name the same set and treat the column in the same way.

Today that agreement is made by hand in three places. `auswahlUndOrdnung` calls `auswahlIn` and then takes `int(a.auswahl.size()) - 1` as the number. `kostentraegerAuswahlUndOrdnung` does the same inside a lambda, once per kind of key. The ICD detail in `katalog` uses neither helper: it calls `auswahlIn` directly and passes a literal 0 to `auswahlPlatz`.

None of the three is wrong as it stands. The literal 0 holds because that `Auftrag` has only just been built and has no set yet. The weakness is that each copy depends on a fact that the compiler does not check. If somebody files another set before the codes, the ICD detail sorts by the wrong set. The SQL would still be valid, so nothing would fail, and only the order on paper would be off.

The cost bearers carry a second hand-kept agreement. `KostentraegerAuswahl` holds `ids` beside `idPlaetze` and `hauptIks` beside `ikPlaetze`. Its comment has to explain that whoever adds a key also adds a place, or else leaves the place list empty. `kostentraegerAuswahl` follows the first rule and `baum` the second, so two ways of filling the struct exist for what is really the same thing: rows in list order.

I want one record for the keys of one column: the column, the keys, whether the column is numeric, and the places. I call it `Schluesselmenge`. `auswahlUndOrdnung` then takes a list of these records and is the only function that turns them into a condition and an order. Because `auswahlIn` and `auswahlPlatz` both receive `column` and `zahlen` from the same record, the two texts cannot disagree about the cast or the column.

The set number also becomes easier to follow. I read `a.auswahl.size()` just before `auswahlIn` appends, and that value is the index the new set gets. The present form reads the size afterwards and subtracts one, which needs a comment to warn about the call order. With the number held in a local before the call, there is no arithmetic left to get wrong.

I considered letting `auswahlIn` return the number together with the condition. It is declared in `druck.h`, however, as is `auswahlPlatz`, so other files may call it, and its signature should stay. I also considered changing only the ICD detail to use the existing single-key helper. That would remove the literal 0, but it would leave the cost-bearer copy and its parallel lists, which are the harder part to maintain.

The brackets need care, because I want the SQL text to stay the same character for character. The single-key helper writes no brackets, while the cost-bearer function always writes them, even when only one kind of key was selected. I therefore test `mengen.size() > 1`, the number of kinds the print offers, and not the number of conditions that result. Cost bearers always offer two kinds and keep their brackets, and the others offer one and get none.

Take a cost-bearer detail print with three selected rows: id 7, a branch office and id 9. Today the split gives ids 7 and 9 with places 0 and 2, and one head office IK with place 1. The ids become set 0 and the IK becomes set 1, the two conditions stand in brackets joined by OR, and the order starts with COALESCE over the two places. `kostentraegerMengen` produces the same two sets with the same places in the same sequence, so the resulting text and the filed lists are identical.

If only ids 7 and 9 are selected, the IK record has no keys and is skipped, just as the lambda returns early today. The condition on `S.id` still stands alone in brackets, and the order uses the bare place expression, since COALESCE is only written for more than one. The ids must stay first in the returned list. That sequence decides that a head office selected both by itself and through a branch office is printed at the place of its own row.

The tree print can then drop its special case. `baum` receives plain institution ids and today leaves `idPlaetze` empty, so that `auswahlIn` numbers the keys by index. If it builds a `Zeile` with just the `FID` for each id, ids 31 and 8 get the explicit places 0 and 1, which are the same numbers. `kostentraegerListe` and `kostentraegerDetails` can take the rows directly, each supplying its own alias, and `KostentraegerAuswahl` is no longer needed.

For the ICD detail, the statement text currently ends in "AND " so that the condition can follow directly. I move that joining word out of the literal and pass " AND " as `verbinder`, as the hospital prints do. For the codes A00 and B01 the text still reads `SUBSTR(kodes.Code, 1, 3) AND ` followed by the condition, and the order is still the place in set 0, a comma and `kodes.Code`.

A print without a selection must stay free of any condition. The empty key list in the hospital, `stamm` and catalogue calls makes the loop skip its only record, `bedingungen` stays empty, and `a.ordnung` starts directly with `ordnung`. The report page tests build the 2012 ICD and OPS lists this way, and the benchmark prints all physicians as well as a selection of them, so both paths are in use. The signatures of `adressen`, `katalog` and `baum` do not change.

A test should pin the `sql`, `ordnung`, `auswahl` and `plaetze` of an `Auftrag` for the cases that differ in shape. Those are a mixed cost-bearer selection, one with ids only, one with branch offices only, a tree selection, a hospital selection, an ICD detail and a print of everything. The branch-office case matters because its IKs must become set 0 when there are no ids. Comparing whole strings is justified here, since the aim is that no character of the statements changes.

@@ -18,84 +18,40 @@
 // A table of the connection's own session: another workstation's print neither sees nor disturbs it.
 const QString AuswahlName = QStringLiteral("quendal_druckauswahl");
 
-// Narrows the statement to the selected keys, where any are selected; `verbinder` joins the condition on (" WHERE "
-// or " AND "). Then the order: the selected rows as the list showed them, everything by `ordnung`.
-void auswahlUndOrdnung(Auftrag &a, const QString &verbinder, const QString &column, const QStringList &keys,
+// The selected keys of one column. A print needs them twice, in its condition and in its order; auswahlUndOrdnung()
+// builds both from this one record, so that they name the same set and compare the column in the same form.
+struct Schluesselmenge {
+    QString column;
+    QStringList keys;
+    // The column holds whole numbers (row ids), see auswahlIn().
+    bool zahlen = false;
+    // The place in the list of each key's row; left empty, a key's place is its index.
+    QList<int> plaetze = {};
+};
+
+// Narrows the statement to the rows named by any of `mengen`, where keys are selected; `verbinder` joins the
+// condition on (" WHERE " or " AND "). Then the order: the selected rows as the list showed them, everything by
+// `ordnung`. With all sets empty it adds no condition and all rows are printed.
+void auswahlUndOrdnung(Auftrag &a, const QString &verbinder, const QList<Schluesselmenge> &mengen,
                        const QString &ordnung)
 {
+    QStringList bedingungen, plaetze;
+    for (const Schluesselmenge &m : mengen) {
+        // A kind without keys is left out altogether and takes no number.
+        if (m.keys.isEmpty())
+            continue;
+        // Read before auswahlIn() appends the keys, so it is the number the new set gets.
+        const int nummer = int(a.auswahl.size());
+        bedingungen << auswahlIn(a, m.column, m.keys, m.zahlen, m.plaetze);
+        plaetze << auswahlPlatz(nummer, m.column, m.zahlen);
+    }
     // Stays empty without a selection, so that the order then starts directly with `ordnung`.
     QString platz;
-    if (!keys.isEmpty()) {
-        // auswahlIn() has to run before auswahlPlatz(): it appends the keys as a new set, and
-        // size() - 1 is then the number of exactly that set. Taken earlier, the number would point
-        // at a set before it, or at -1.
-        a.sql += verbinder + auswahlIn(a, column, keys);
-        platz = auswahlPlatz(int(a.auswahl.size()) - 1, column) + QStringLiteral(", ");
-    }
-    // `ordnung` follows the place even for a selection, because several rows can share one place,
-    // such as the addresses of one hospital, and need an order among themselves.
-    a.ordnung = QStringLiteral(" ORDER BY ") + platz + ordnung;
-}
-
-// The cost bearers of the selection: the selected institutions by their id, and for a selected branch office its
-// head office by its IK (a branch office's id would name an unrelated institution); each with the place of its row
-// in the list.
-struct KostentraegerAuswahl {
-    // Each key list runs parallel to its list of places: ids[n] stood at row idPlaetze[n],
-    // hauptIks[n] at row ikPlaetze[n]. Whoever adds a key adds its place too, or leaves the place
-    // list empty, and then auswahlIn() numbers the keys by their index.
-    QStringList ids;
-    QList<int> idPlaetze;
-    QStringList hauptIks;
-    QList<int> ikPlaetze;
-    bool leer() const { return ids.isEmpty() && hauptIks.isEmpty(); }
-};
-
-// Splits the rows into the two key lists but keeps their common numbering. Rows with id 7, a
-// branch office and id 9 give ids 7, 9 with places 0, 2 and one head office IK with place 1, so
-// the print can merge them back into the order of the list.
-KostentraegerAuswahl kostentraegerAuswahl(const QList<Zeile> &zeilen)
-{
-    KostentraegerAuswahl out;
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const Zeile &z = zeilen[i];
-        if (z.geschaeftsstelle) {
-            out.hauptIks << z.FIK;
-            out.ikPlaetze << i;
-        } else {
-            out.ids << z.FID;
-            out.idPlaetze << i;
-        }
-    }
-    return out;
-}
-
-// The counterpart of auswahlUndOrdnung() for keys of two kinds. It appends with AND, so the
-// statement in `a` must already have its WHERE. With both lists empty it adds no condition and all
-// rows of the sub-project are printed.
-void kostentraegerAuswahlUndOrdnung(Auftrag &a, const QString &alias, const KostentraegerAuswahl &k,
-                                    const QString &ordnung)
-{
-    QStringList teile, plaetze;
-    // Handles one kind of key: files it as its own set, then collects its condition and its place
-    // expression. A kind without keys is left out altogether, so `teile` and `plaetze` hold one or
-    // two entries, or none.
-    const auto menge = [&](const QString &column, const QStringList &keys, bool zahlen, const QList<int> &stellen) {
-        if (keys.isEmpty())
-            return;
-        teile << auswahlIn(a, column, keys, zahlen, stellen);
-        plaetze << auswahlPlatz(int(a.auswahl.size()) - 1, column, zahlen);
-    };
-    // The ids come first, which decides the order inside COALESCE below: a head office that was
-    // selected itself and also through a branch office is printed once, at the place of its own
-    // row.
-    menge(alias + QStringLiteral(".id"), k.ids, true, k.idPlaetze);
-    menge(alias + QStringLiteral(".ik"), k.hauptIks, false, k.ikPlaetze);
-    QString platz;
-    if (!teile.isEmpty()) {
-        // The brackets are needed because AND binds tighter than OR: without them an IK match
-        // would escape the join conditions and the sub-project.
-        a.sql += QStringLiteral(" AND (") + teile.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!bedingungen.isEmpty()) {
+        const QString bedingung = bedingungen.join(QStringLiteral(" OR "));
+        // A print with several kinds of key needs the brackets because AND binds tighter than OR: without them a
+        // match of the second kind would escape the conditions before it.
+        a.sql += verbinder + (mengen.size() > 1 ? QStringLiteral("(%1)").arg(bedingung) : bedingung);
         // A row found through one set has a NULL place in the other, and COALESCE takes the one
         // that exists. With a single set the expression stands alone, as COALESCE needs at least
         // two arguments in common databases.
@@ -103,7 +59,29 @@
                                      : QStringLiteral("COALESCE(%1)").arg(plaetze.join(QStringLiteral(", ")))) +
                 QStringLiteral(", ");
     }
+    // `ordnung` follows the place even for a selection, because several rows can share one place,
+    // such as the addresses of one hospital, and need an order among themselves.
     a.ordnung = QStringLiteral(" ORDER BY ") + platz + ordnung;
+}
+
+// The cost bearers of the selection as two sets: the selected institutions by their id, and for a selected branch
+// office its head office by its IK (a branch office's id would name an unrelated institution). Both sets keep the
+// common numbering of the rows: id 7, a branch office and id 9 give ids 7, 9 with places 0, 2 and one head office IK
+// with place 1, so the print can merge them back into the order of the list. `alias` is the name the statement gives
+// v5_institutionen.
+QList<Schluesselmenge> kostentraegerMengen(const QString &alias, const QList<Zeile> &zeilen)
+{
+    Schluesselmenge ids{alias + QStringLiteral(".id"), {}, true};
+    Schluesselmenge hauptIks{alias + QStringLiteral(".ik"), {}};
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const Zeile &z = zeilen[i];
+        Schluesselmenge &m = z.geschaeftsstelle ? hauptIks : ids;
+        m.keys << (z.geschaeftsstelle ? z.FIK : z.FID);
+        m.plaetze << i;
+    }
+    // The ids come first, which decides the order inside COALESCE: a head office that was selected
+    // itself and also through a branch office is printed once, at the place of its own row.
+    return {ids, hauptIks};
 }
 
 // The FIK of each row in list order, repeats included. The callers compare it with vknr, ik or
@@ -117,7 +95,7 @@
 }
 
 // One row per address row of each institution of the sub-project.
-Auftrag kostentraegerListe(const QString &tp, const KostentraegerAuswahl &auswahl)
+Auftrag kostentraegerListe(const QString &tp, const QList<Zeile> &zeilen)
 {
     // These are inner joins: an institution without an address row of the same ik, verband and
     // teilprojekt does not appear in the list, even if it is selected.
@@ -132,8 +110,8 @@
               {tp}};
     // anschriftsart comes last in the order so that the addresses of one institution, which share
     // one place in the selection, stand together in a fixed sequence.
-    kostentraegerAuswahlUndOrdnung(
-        a, QStringLiteral("v5_institutionen"), auswahl,
+    auswahlUndOrdnung(
+        a, QStringLiteral(" AND "), kostentraegerMengen(QStringLiteral("v5_institutionen"), zeilen),
         QStringLiteral("v5_institutionen.kurzname, v5_institutionen.ik, v5_institutionen.id, "
                        "v5_institutionsanschrift.anschriftsart"));
     return a;
@@ -141,7 +119,7 @@
 
 // Each institution once, with its house, post-office-box and large-customer addresses, its extra names and the
 // text of its kind.
-Auftrag kostentraegerDetails(const QString &tp, const KostentraegerAuswahl &auswahl)
+Auftrag kostentraegerDetails(const QString &tp, const QList<Zeile> &zeilen)
 {
     // The kind of address is tested in the ON clause, not in WHERE: an institution that lacks this
     // kind keeps its row with NULL columns, where a WHERE test would drop it. The table is joined
@@ -168,7 +146,8 @@
               {tp}};
     // The alias must be the one the statement gives v5_institutionen, since the condition and the
     // place are built from it as S.id and S.ik.
-    kostentraegerAuswahlUndOrdnung(a, QStringLiteral("S"), auswahl, QStringLiteral("S.kurzname, S.ik, S.id"));
+    auswahlUndOrdnung(a, QStringLiteral(" AND "), kostentraegerMengen(QStringLiteral("S"), zeilen),
+                      QStringLiteral("S.kurzname, S.ik, S.id"));
     return a;
 }
 
@@ -191,7 +170,7 @@
                              "v5_krankenhaus.institutionsart = v5_instart_krankenhaus.institutionsart AND "
                              "v5_krankenhausanschrift.anschriftsart = '1'"),
               {}};
-    auswahlUndOrdnung(a, QStringLiteral(" AND "), QStringLiteral("v5_krankenhaus.ik"), auswahlIks,
+    auswahlUndOrdnung(a, QStringLiteral(" AND "), {Schluesselmenge{QStringLiteral("v5_krankenhaus.ik"), auswahlIks}},
                       QStringLiteral("v5_krankenhaus.kurzname, v5_krankenhaus.ik, v5_krankenhaus.id"));
     return a;
 }
@@ -209,7 +188,7 @@
                              "FROM v5_krankenhaus, v5_krankenhausanschrift WHERE "
                              "v5_krankenhaus.ik = v5_krankenhausanschrift.ik"),
               {}};
-    auswahlUndOrdnung(a, QStringLiteral(" AND "), QStringLiteral("v5_krankenhaus.ik"), auswahlIks,
+    auswahlUndOrdnung(a, QStringLiteral(" AND "), {Schluesselmenge{QStringLiteral("v5_krankenhaus.ik"), auswahlIks}},
                       QStringLiteral("v5_krankenhaus.kurzname, v5_krankenhaus.ik, v5_krankenhaus.id, "
                                      "v5_krankenhausanschrift.anschriftsart"));
     return a;
@@ -223,7 +202,7 @@
     // the selection is joined on with WHERE instead of AND.
     Auftrag a = art == Art::Liste ? liste : detail;
     a.sql = QStringLiteral("SELECT * FROM ") + table;
-    auswahlUndOrdnung(a, QStringLiteral(" WHERE "), keyColumn, keys, ordnung);
+    auswahlUndOrdnung(a, QStringLiteral(" WHERE "), {Schluesselmenge{keyColumn, keys}}, ordnung);
     return a;
 }
 
@@ -380,8 +359,8 @@
     default:
         // The remaining categories share the institution tables and differ by the sub-project,
         // which is bound to the statement's placeholder.
-        return art == Art::Liste ? kostentraegerListe(adressensuche::teilprojekt(k), kostentraegerAuswahl(z))
-                                 : kostentraegerDetails(adressensuche::teilprojekt(k), kostentraegerAuswahl(z));
+        return art == Art::Liste ? kostentraegerListe(adressensuche::teilprojekt(k), z)
+                                 : kostentraegerDetails(adressensuche::teilprojekt(k), z);
     }
 }
 
@@ -413,14 +392,11 @@
                       "AND kodes.MortL2Code = mortl2.MortL2Code AND kodes.MortL3Code = mortl3.MortL3Code "
                       "AND mortl3.MortL3GrpCode = mortl3Grp.MortL3GrpCode AND kodes.MortL4Code = mortl4.MortL4Code "
                       "AND kodes.MorbLCode = morb.MorbLCode AND kodes.GrVon = grp.GrVon AND kodes.KapNr = kap.KapNr "
-                      "AND kodes2.CodeOhnePunkt = SUBSTR(kodes.Code, 1, 3) AND ")
+                      "AND kodes2.CodeOhnePunkt = SUBSTR(kodes.Code, 1, 3)")
                       .arg(y),
                   {}};
-        // The text before ends in "AND ", so the condition has to follow directly. It is the first
-        // set of this Auftrag and therefore number 0, as the order below assumes.
-        a.sql += auswahlIn(a, QStringLiteral("kodes.Code"), codes);
-        a.ordnung = QStringLiteral(" ORDER BY ") + auswahlPlatz(0, QStringLiteral("kodes.Code")) +
-                    QStringLiteral(", kodes.Code");
+        auswahlUndOrdnung(a, QStringLiteral(" AND "), {Schluesselmenge{QStringLiteral("kodes.Code"), codes}},
+                          QStringLiteral("kodes.Code"));
         return a;
     }
     const bool icd = sicht == Sicht::ICDAlphabetisch;
@@ -438,22 +414,25 @@
     // year must exist, as nothing here checks for them.
     a.sql = QStringLiteral("SELECT Code, Titel FROM %1%2")
                 .arg(icd ? QLatin1String("v5_IcdKodes") : QLatin1String("v5_OpsCodes"), y);
-    auswahlUndOrdnung(a, QStringLiteral(" WHERE "), QStringLiteral("Code"), auswahl ? codes : QStringList(),
+    auswahlUndOrdnung(a, QStringLiteral(" WHERE "),
+                      {Schluesselmenge{QStringLiteral("Code"), auswahl ? codes : QStringList()}},
                       QStringLiteral("Code ASC"));
     return a;
 }
 
 // Accepts the sub-projects "4" and "5" and no others. The selection consists of institution ids,
-// so no head office is looked up by IK, and the places stay empty: ids 31 and 8 are printed in
+// so each becomes a row without an IK and no head office is looked up: ids 31 and 8 are printed in
 // that order, at 0 and 1.
 std::optional<Auftrag> baum(const QString &tp, Art art, bool auswahl, const QStringList &auswahlIds)
 {
     if ((tp != QLatin1String("4") && tp != QLatin1String("5")) || (auswahl && auswahlIds.isEmpty()))
         return std::nullopt;
-    KostentraegerAuswahl i;
+    // Ids passed without `auswahl` are ignored: no rows mean everything.
+    QList<Zeile> zeilen;
     if (auswahl)
-        i.ids = auswahlIds;
-    return art == Art::Liste ? kostentraegerListe(tp, i) : kostentraegerDetails(tp, i);
+        for (const QString &id : auswahlIds)
+            zeilen << Zeile{QString(), id};
+    return art == Art::Liste ? kostentraegerListe(tp, zeilen) : kostentraegerDetails(tp, zeilen);
 }
 
 } // namespace druck
